The page asks whether a dropped file can be watched before that file replaces the running game. Today, a recording whose carried choices the game cannot use passes this check. It should be refused with the reason, so the player keeps the current game.

zibbo_recording_refusal answers the page by calling LoadRecordingFile with GameScriptNames() and returning nullptr if nothing is raised. That call covers the script and the check lines, but it only splits a "#choice" line into a name and a value. What the two mean is left to the game. A recording can therefore read cleanly and still carry a choice the game cannot use. The page is told all is well and gives up the running game for a recording that probably fails as soon as it starts.

ChooseWindowGame is what a watched recording goes through: it reads the file named by replayPath and works out the options from the choices in it. Asking it here makes the check and the real start share one judgement. Parsing the choices in this function would duplicate rules that belong elsewhere and could drift from them. The function needs a SettingsStore, and I do not want the player's settings file to influence an answer about the dropped file. A TRegistry in memory over an empty text gives that: it reads nothing from the disk and writes nothing to it. GameScriptNames then has no use here, so its header goes, and the replay header becomes the one for ScriptRecorder, which pageRecorder uses.

Take an otherwise sound recording with the line "#choice Scale banana". Under the present code LoadRecordingFile returns, and the page gets nullptr. With ChooseWindowGame the value is resolved as well, and the page gets the text of the exception raised for it. I still have to check that ChooseWindowGame raises for such a value instead of noting it in settingsProblems. A recording with "#choice Scale 2" should give nullptr both before and after.

An empty file is still refused, probably with the same text, since ChooseWindowGame also reads the recording whole. A test should pin down three cases: a good recording gives nullptr, an empty file gives its "holds no recording" reason, and an unusable choice gives a reason. It should also confirm that a broken settings file does not change any of these answers. The returned text still comes from strdup, so the page frees it as before.

@@ -15,8 +15,7 @@
 #include "programs/CommandLine.h"
 #include "programs/HeadlessRun.h"
 #include "programs/WindowRun.h"
-#include "replay/RecordingFile.h"
-#include "shell/ScriptedNames.h"
+#include "replay/ScriptRecorder.h"
 
 namespace {
 
@@ -77,10 +76,15 @@
 
 // Why the file at the path is no recording to watch, or none when it is
 // one: the page asks before a file dropped on it replaces the game it runs.
+// The file is taken as watching it takes it, with the choices it carries,
+// over an empty store in memory: the player's settings have no say in it.
 // The text is the page's to free.
 extern "C" EMSCRIPTEN_KEEPALIVE char* zibbo_recording_refusal(const char* path) {
   try {
-    LoadRecordingFile(path, GameScriptNames());
+    CommandLine line;
+    line.replayPath = path;
+    const SettingsStore empty = [] { return TRegistry("settings", std::make_shared<std::string>()); };
+    ChooseWindowGame(line, empty);
     return nullptr;
   } catch (const std::exception& error) {
     return strdup(error.what());
